The portal hot key tests cover how keys are first bound, but hardly what happens to a binding afterwards. Unregistering a key for good, unregistering all keys, registering another key under an id already in use, changing keys while the portal has not answered yet, and registering only unusable keys are all untested. So is the state reported through stateChanged(). A regression there could leave a dropped key firing or a session open unnoticed. Please cover these cases against the fake portal, keeping every existing check, and also confirm that the failure text disappears once a retry succeeds.

The tests in this fixture concentrate on how a binding comes about. The first one follows two keys to the portal and then a third key into a second session, another filters foreign signals, and another handles a cancelled request. What they leave out is the rest of a binding's life. unregisterHotKey is only used as the first half of Apply, where the same key is registered again straight away, and unregisterAll is not called at all.

That gap matters because PortalGlobalHotKeys works asynchronously and, by its own description, cannot amend a binding. The portal binds a session's shortcuts once, so any change of keys means ending the session and binding again in a new one. A mistake in that path would not show when the keys are registered. It would show later as a dropped key that still runs its command, or as a session that stays open at the desktop.

I want each new case to rest on behaviour the interface promises, not on details of the implementation. GlobalHotKeys says that registering under an id replaces what the id held, and that a value whose key word is 0 registers nothing. The portal class says that Idle means nothing to bind, that sessionHandle() is empty without a binding, and that a change of keys moves to a new session. Those statements are enough to derive the expectations.

Two of the new cases share a starting point, which is two granted keys. The test about foreign signals already spells this out as two registrations, a waitSettled call and a check for Bound. I move that sequence into a fixture helper, bindSaveAndFill, which returns true only if the final state is Bound. The existing test keeps the same requirement, because it asserts the helper's result, and a Failed state still stops it.

The second shared step is waiting for a rebinding. The first test does this inline, with a comment explaining that Bound alone could still belong to the first session. Several cases now need this condition, so it becomes waitRebound, and the explanation moves there with it. The helper also requires a non-empty handle, so a moment without a session cannot pass for a new one. Waiting for the closed sessions gets a helper too, since the end of a session reaches the portal on its own time.

For giving up one of two keys, I register 162 with kCtrlAltW and 164 with kCtrlAltF, then unregister 162. The expected result is a second binding whose triggers are exactly fill-form with CTRL+ALT+f, and a closed list holding only the first session. Comparing the whole map is important here, because looking up fill-form alone would pass even if save-form were still being asked for.

The same test then checks presses. It emits save-form in the new session, fill-form in the old session, and finally fill-form in the new session. Only the last should reach activated, with id 164. The fake's signals arrive in order, so the valid press doubles as a marker: once it is seen, the two earlier presses have already been handled, and no arbitrary pause is needed to prove that they were ignored.

For unregisterAll there is no session left in which to send such a marker. The test first waits for Idle together with an empty handle, checks that the old session is closed, and confirms that BindCount is still 1. It then emits save-form in the old session, registers 164 again and presses fill-form in the new session. If the stale press had been taken, activated would hold two entries, the first with 162, instead of the single entry with 164.

Replacing a key under the same id has two forms, and I cover both. Registering kCtrlAltW and then kCtrlAltF for 162 before the event loop runs must produce one request, with save-form asking for CTRL+ALT+f. Registering kShiftF5 for the same id afterwards, without unregistering first, must produce a second request with SHIFT+F5. The assigned trigger should then read SHIFT+F5 as well, since the fake is not told to assign anything else.

Changing keys during a request is the most delicate case. I wait until Waiting has been recorded and then register a second command. Depending on how far the portal has got, that may lead to one binding or two, so asserting BindCount would make the test depend on timing. What must hold either way is the outcome: the state is Bound, 166 has its trigger, and the last request contains both keys.

Looking for Waiting by polling state() could miss it, because a single pass over the event loop may handle several replies. recordStates therefore connects to stateChanged() and notes the state at each signal. The list is a fixture member and not a local variable, so it outlives the hot keys declared in a test body. Even a signal sent while those are being destroyed finds a valid list.

The recorded states also sharpen the cancelled case. At present it checks that Failed is reached, but not whether a listener was told. With the record, the first reported state must be Waiting and the last Failed. After the successful retry I also check that failure() is empty, because a leftover "cancelled" text beside a Bound state would mislead anyone who displays it.

For unusable input I add a constant with the value 0x00000006, which carries the same control flags as 0x00570006 but has a key word of 0. It should give NoKey, while an id without an action gives Unavailable. Neither may cause a request. This is the one place where the absence of something has to be observed over time, so the test uses waitFor with a limit of 300 milliseconds and expects it to report false. The state then still has to be Idle, the handle empty and BindCount 0.

I leave two neighbouring questions alone. Whether destroying the object closes its session is probably handled in its destructor, but the interface does not state it, so a test would be guessing. What unregisterAll does after a failed binding is similarly open and still has to be checked in the implementation. The cases I do add need no new control method in the fake portal, because the ones already used here report everything they compare.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr quint32 kCtrlAltF = 0x00460006;
 // Virtual key 0x74 is F5 and flag 1 is Shift, so the portal should be asked for SHIFT+F5.
 constexpr quint32 kShiftF5 = 0x00740001;
+// The flags of Ctrl+Alt with a key word of 0: a stored value that names no key.
+constexpr quint32 kCtrlAltOnly = 0x00000006;
 
 // Runs the event loop while polling, since D-Bus replies and signals reach the objects under test
 // only through it. The short sleep keeps the loop from spinning, as processEvents returns at once
@@ -73,7 +76,36 @@
         });
     }
 
+    // Registers two keys on fresh hot keys and waits until the portal has granted them: the
+    // starting point for what happens to a binding later.
+    bool bindSaveAndFill(PortalGlobalHotKeys& keys) {
+        keys.registerStoredHotKey(kCtrlAltW, 162);
+        keys.registerStoredHotKey(kCtrlAltF, 164);
+        return waitSettled(keys) && keys.state() == PortalGlobalHotKeys::State::Bound;
+    }
+    // Waits until the keys are bound in another session than previous. The state alone would not
+    // do: the previous session's Bound could still be showing. The changed handle proves that the
+    // new session is meant.
+    bool waitRebound(const PortalGlobalHotKeys& keys, const QString& previous) {
+        return waitFor([&] {
+            return keys.state() == PortalGlobalHotKeys::State::Bound && !keys.sessionHandle().isEmpty() &&
+                   keys.sessionHandle() != previous;
+        });
+    }
+    // A session's end reaches the portal on its own time, so it is polled for and not checked once.
+    bool waitClosed(const QStringList& sessions) {
+        return waitFor([&] { return fake("ClosedSessions").toStringList() == sessions; });
+    }
+    // Notes the state at each stateChanged(). Polling state() could miss one that lasts only a
+    // moment.
+    void recordStates(const PortalGlobalHotKeys& keys) {
+        QObject::connect(&keys, &PortalGlobalHotKeys::stateChanged, &keys,
+                         [this, &keys] { states.append(keys.state()); });
+    }
+
     PrivateSessionBus bus;
+    // A member, so that it outlives the hot keys of the test body that report to it.
+    QList<PortalGlobalHotKeys::State> states;
 };
 
 TEST_F(PortalHotKeys, BindsTheStoredKeysInOneGoAndReportsWhatTheDesktopAssigned) {
@@ -108,24 +140,113 @@
     keys.unregisterHotKey(162);
     keys.registerStoredHotKey(kCtrlAltW, 162);
     keys.registerStoredHotKey(kShiftF5, 166);
-    // The state alone would not do: the first session's Bound could still be showing. The changed
-    // handle proves that the new session is meant.
-    ASSERT_TRUE(
-        waitFor([&] { return keys.state() == PortalGlobalHotKeys::State::Bound && keys.sessionHandle() != first; }));
+    ASSERT_TRUE(waitRebound(keys, first));
     EXPECT_EQ(fake("BindCount").toUInt(), 2u);
     EXPECT_EQ(fake("LastBindTriggers").toMap().value("fill-and-submit").toString(), "SHIFT+F5");
     EXPECT_EQ(fake("LastBindSession").toString(), keys.sessionHandle());
-    // The old session's end reaches the portal on its own time, so it is polled for and not
-    // checked once.
-    EXPECT_TRUE(waitFor([&] { return fake("ClosedSessions").toStringList() == QStringList{first}; }));
+    EXPECT_TRUE(waitClosed({first}));
+}
+
+TEST_F(PortalHotKeys, WithoutAUsableKeyThePortalIsNotAsked) {
+    PortalGlobalHotKeys keys(kActions, bus.connection());
+    EXPECT_EQ(keys.state(), PortalGlobalHotKeys::State::Idle);
+    EXPECT_EQ(keys.registerStoredHotKey(kCtrlAltOnly, 162), HotKeyRegistration::NoKey);
+    EXPECT_EQ(keys.registerStoredHotKey(kCtrlAltF, 999), HotKeyRegistration::Unavailable);
+    EXPECT_FALSE(keys.isRegistered(162));
+    EXPECT_FALSE(keys.isRegistered(999));
+    // Nothing marks the moment at which no request was made, so the event loop gets some time in
+    // which a wrong one would show.
+    EXPECT_FALSE(waitFor([&] { return keys.state() != PortalGlobalHotKeys::State::Idle; }, 300));
+    EXPECT_TRUE(keys.sessionHandle().isEmpty());
+    EXPECT_EQ(fake("BindCount").toUInt(), 0u);
+}
+
+TEST_F(PortalHotKeys, GivingUpOneKeyBindsTheOtherInANewSession) {
+    PortalGlobalHotKeys keys(kActions, bus.connection());
+    ASSERT_TRUE(bindSaveAndFill(keys));
+    const QString first = keys.sessionHandle();
+    keys.unregisterHotKey(162);
+    EXPECT_FALSE(keys.isRegistered(162));
+    EXPECT_TRUE(keys.isRegistered(164));
+    ASSERT_TRUE(waitRebound(keys, first));
+    EXPECT_EQ(fake("BindCount").toUInt(), 2u);
+    EXPECT_EQ(fake("LastBindTriggers").toMap(), (QVariantMap{{"fill-form", "CTRL+ALT+f"}}));
+    EXPECT_TRUE(waitClosed({first}));
+
+    // Neither the key given up nor the old session counts any more. The last press is the marker:
+    // once it arrives, the two before it have been handled.
+    QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+    fake("EmitActivated", {keys.sessionHandle(), QStringLiteral("save-form")});
+    fake("EmitActivated", {first, QStringLiteral("fill-form")});
+    fake("EmitActivated", {keys.sessionHandle(), QStringLiteral("fill-form")});
+    ASSERT_TRUE(waitFor([&] { return activated.count() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 164);
+}
+
+TEST_F(PortalHotKeys, GivingUpAllKeysEndsTheSessionUntilAKeyIsRegisteredAgain) {
+    PortalGlobalHotKeys keys(kActions, bus.connection());
+    ASSERT_TRUE(bindSaveAndFill(keys));
+    const QString first = keys.sessionHandle();
+    QSignalSpy activated(&keys, &GlobalHotKeys::activated);
+    keys.unregisterAll();
+    EXPECT_FALSE(keys.isRegistered(162));
+    EXPECT_FALSE(keys.isRegistered(164));
+    ASSERT_TRUE(waitFor(
+        [&] { return keys.state() == PortalGlobalHotKeys::State::Idle && keys.sessionHandle().isEmpty(); }));
+    EXPECT_TRUE(waitClosed({first}));
+    EXPECT_EQ(fake("BindCount").toUInt(), 1u);
+
+    // A late press in the ended session is ignored; the press in the next session is the marker.
+    fake("EmitActivated", {first, QStringLiteral("save-form")});
+    keys.registerStoredHotKey(kCtrlAltF, 164);
+    ASSERT_TRUE(waitRebound(keys, first));
+    fake("EmitActivated", {keys.sessionHandle(), QStringLiteral("fill-form")});
+    ASSERT_TRUE(waitFor([&] { return activated.count() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 164);
+}
+
+TEST_F(PortalHotKeys, AnotherKeyUnderTheSameIdReplacesTheFirst) {
+    PortalGlobalHotKeys keys(kActions, bus.connection());
+    // Before the event loop runs, only the last key of an id is asked for.
+    keys.registerStoredHotKey(kCtrlAltW, 162);
+    keys.registerStoredHotKey(kCtrlAltF, 162);
+    ASSERT_TRUE(waitSettled(keys));
+    ASSERT_EQ(keys.state(), PortalGlobalHotKeys::State::Bound) << keys.failure().toStdString();
+    EXPECT_EQ(fake("BindCount").toUInt(), 1u);
+    EXPECT_EQ(fake("LastBindTriggers").toMap(), (QVariantMap{{"save-form", "CTRL+ALT+f"}}));
+
+    // Once bound, the change needs a new session, also without unregistering first.
+    const QString first = keys.sessionHandle();
+    keys.registerStoredHotKey(kShiftF5, 162);
+    ASSERT_TRUE(waitRebound(keys, first));
+    EXPECT_EQ(fake("BindCount").toUInt(), 2u);
+    EXPECT_EQ(fake("LastBindTriggers").toMap(), (QVariantMap{{"save-form", "SHIFT+F5"}}));
+    EXPECT_EQ(keys.assignedTrigger(162), "SHIFT+F5");
+}
+
+TEST_F(PortalHotKeys, AKeyRegisteredWhileThePortalIsAskedIsBoundToo) {
+    PortalGlobalHotKeys keys(kActions, bus.connection());
+    recordStates(keys);
+    keys.registerStoredHotKey(kCtrlAltW, 162);
+    ASSERT_TRUE(waitFor([&] { return states.contains(PortalGlobalHotKeys::State::Waiting); }));
+    keys.registerStoredHotKey(kShiftF5, 166);
+    // How many bindings this takes depends on how far the portal has got, so only the outcome is
+    // checked.
+    ASSERT_TRUE(waitFor([&] {
+        return keys.state() == PortalGlobalHotKeys::State::Bound && keys.assignedTrigger(166) == "SHIFT+F5";
+    }));
+    EXPECT_EQ(keys.assignedTrigger(162), "CTRL+ALT+w");
+    EXPECT_EQ(fake("LastBindTriggers").toMap(),
+              (QVariantMap{{"save-form", "CTRL+ALT+w"}, {"fill-and-submit", "SHIFT+F5"}}));
 }
 
 TEST_F(PortalHotKeys, OnlySignalsOfItsOwnSessionCount) {
     PortalGlobalHotKeys keys(kActions, bus.connection());
-    keys.registerStoredHotKey(kCtrlAltW, 162);
-    keys.registerStoredHotKey(kCtrlAltF, 164);
-    ASSERT_TRUE(waitSettled(keys));
-    ASSERT_EQ(keys.state(), PortalGlobalHotKeys::State::Bound);
+    ASSERT_TRUE(bindSaveAndFill(keys));
     // Starts recording once the session is bound, so the count covers just the signals emitted
     // below.
     QSignalSpy activated(&keys, &GlobalHotKeys::activated);
@@ -157,9 +278,14 @@
     // request the user cancelled.
     fake("SetBindResponse", {1u});
     PortalGlobalHotKeys keys(kActions, bus.connection());
+    recordStates(keys);
     keys.registerStoredHotKey(kCtrlAltW, 162);
     ASSERT_TRUE(waitSettled(keys));
     EXPECT_EQ(keys.state(), PortalGlobalHotKeys::State::Failed);
+    // Whoever listens to stateChanged() learns of the request and of its end.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.constFirst(), PortalGlobalHotKeys::State::Waiting);
+    EXPECT_EQ(states.constLast(), PortalGlobalHotKeys::State::Failed);
     EXPECT_TRUE(keys.failure().contains("cancelled")) << keys.failure().toStdString();
     EXPECT_TRUE(keys.assignedTrigger(162).isEmpty());
 
@@ -171,6 +297,7 @@
     // waitSettled would not do here, as the Failed state left from the first attempt could end the
     // wait at once.
     ASSERT_TRUE(waitFor([&] { return keys.state() == PortalGlobalHotKeys::State::Bound; }));
+    EXPECT_TRUE(keys.failure().isEmpty()) << keys.failure().toStdString();
     EXPECT_EQ(keys.assignedTrigger(162), "CTRL+ALT+w");
 }
 
